The timeline tests only ever record for camera 1, so nothing in them checks that two cameras sharing a recordings folder stay apart. Cover that case: with overlapping recordings of cameras 1 and 2 in one folder, each player's timeline must hold only its own camera's recording.

The fixture's `make` builds its `RecordingPlan` with a fixed camera number of 1, although `mask` already takes a camera. Every recording that goes through this helper therefore belongs to camera 1, and no test can use it to put a second camera's file into `rec_`. That leaves an important property of `OpenRange` unpinned: it should place only the files whose names match the mask it is given. If the mask let other cameras' files through, a player would show the wrong camera's picture at a plausible time.

I give `make` a trailing `camera` parameter that defaults to 1, so existing calls keep producing the same files. The new test could call `makeRecording` directly, but then the folder and plan set-up would be repeated outside the helper. A row in the existing table of range cases would also be possible, but I expect that table to open each range for one camera only, and I want to check both directions over the same folder. A separate test with a loop over both cameras does that.

The two recordings overlap on purpose. Camera 1 records from 10:30 for 60 seconds and camera 2 from 10:29 for 120 seconds, both inside a range from 10:00 to 11:00. With the present helper, a recording from 10:29 could only be named as a camera 1 file. With the new parameter set to 2 it becomes a camera 2 file. Camera 1's player should then have a single marker at `1800 * S`, and camera 2's player a single marker at `1740 * S`. If the mask let both files through, the player would probably reject one of them as a collision, because `AddFile` refuses an overlap of one second or more.

One marker alone would not prove the right file was chosen, so the test also compares its position and requires each play list item to be either the stock clip or that camera's own file. Finally it checks that no collision warning was logged at level 3000, since a foreign file that was read and then rejected could otherwise go unnoticed. The players are only opened, not run, so the test does not depend on playback timing.

@@ -45,8 +45,8 @@
         return p;
     }
     std::string mask(int camera = 1) const { return RecordingFileMask(camera); }
-    std::string make(const QDateTime& start, double seconds, bool stamp = true) {
-        return makeRecording(rec_, RecordingPlan{1, start, seconds, stamp, -1});
+    std::string make(const QDateTime& start, double seconds, bool stamp = true, int camera = 1) {
+        return makeRecording(rec_, RecordingPlan{camera, start, seconds, stamp, -1});
     }
     bool logged(int level, const std::string& part) {
         std::lock_guard<std::mutex> guard(logLock_);
@@ -168,6 +168,28 @@
     }
 }
 
+TEST_F(TimelineTest, CamerasSharingAFolderGetOnlyTheirOwnRecordings) {
+    // The recordings overlap: a file of the other camera would be a collision, too.
+    const struct {
+        int camera;
+        std::string file;
+        int64_t marker;
+    } rows[] = {
+        {1, make(local(2026, 3, 10, 10, 30), 60), 1800 * S},
+        {2, make(local(2026, 3, 10, 10, 29), 120, true, 2), 1740 * S},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.camera);
+        auto p = player(r.camera);
+        p->OpenRange(rec_, mask(r.camera), local(2026, 3, 10, 10, 0), local(2026, 3, 10, 11, 0));
+        ASSERT_EQ(p->SeekList().Count(), 1);
+        EXPECT_EQ(p->SeekList()[0].Position, r.marker);
+        for (const auto& item : p->PlayList().Items())
+            EXPECT_TRUE(item.FileName == clip_ || item.FileName == r.file) << item.FileName;
+    }
+    EXPECT_FALSE(logged(3000, "Kolizja czasów nagrań."));
+}
+
 TEST_F(TimelineTest, PositionsShowTheRecordedFrame) {
     const std::string file = make(local(2026, 3, 10, 10, 20), 1200);
     auto p = player();
